AppendInstallLog fails as soon as the system accepts just part of the text, and the reason it then gives may be a meaningless "Success". Partly accepted or interrupted writes should be continued, and a real failure should name its actual cause, so that the install log stays complete and its errors can be trusted.

The last step in AppendInstallLog makes a single ::write call and compares its result with text.size(). Any difference takes the error branch, which formats std::strerror(errno). That treats two outcomes as one. When ::write returns -1, errno holds the reason. When it returns a smaller positive count, the call has succeeded for that many bytes and errno is not set, so the message is built from whatever value an earlier call left behind.

Take a text of 100 bytes on a disk with room for 60. Today ::write returns 60, 60 is not 100, and with errno still 0 the error reads "write <path>: Success". If the remaining 40 bytes are offered again, the second ::write returns -1 with ENOSPC and the message becomes "No space left on device". If the shortage was only temporary, the second call takes the 40 bytes and the append succeeds. A call interrupted before it writes anything returns -1 with EINTR. At present that loses the whole text, whereas it only needs to be repeated.

I could keep the single call and give a short count its own message, but that would still drop the rest of the text and would not say why the write stopped. Continuing until everything is written or a call fails solves both problems, because the failing call supplies the errno that the existing message already prints. The loop needs several statements and the call sits in an else-if condition, so I put it in a small file-local helper that returns a bool and leaves the reason in errno. The error branch and the ::close after it then stay as they are.

A return of 0 for a non-empty text is not expected from a regular file, but it would either loop forever or report a stale errno, so I set EIO and stop. An empty text still succeeds: today 0 equals 0, and the loop simply does not run. After a real failure the part already accepted remains in the file, as it does now. The installer hands this function to a callback that passes the error on, so the signature must not change. A test could lower the file size limit with SIGXFSZ ignored, append a text that crosses the limit, and expect the message to end in the text for EFBIG.

@@ -86,6 +86,24 @@
   return ec == std::errc() && end != first && *end == ':' ? gid : -1;
 }
 
+namespace {
+
+// Writes all of `text`; on failure the reason is in errno. One write may take only part of the
+// text, on a disk that is filling up for example, and sets no errno then: the next one goes on
+// with the rest or tells what is wrong.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 Util::Error AppendInstallLog(const std::string& path, std::string_view text, long group) {
   // O_NOFOLLOW makes a link as the last path component fail to open, and O_NONBLOCK keeps a FIFO
   // without a reader from hanging the run.
@@ -105,7 +123,7 @@
   } else if (group >= 0 && st.st_gid != static_cast<gid_t>(group) &&
              ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) {
     err = Util::Errorf("chown {}: {}", path, std::strerror(errno));
-  } else if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  } else if (!writeAll(fd, text)) {
     err = Util::Errorf("write {}: {}", path, std::strerror(errno));
   }
   ::close(fd);
